A multipart form writes each part's body exactly as it was given, even when that body contains a line starting with the form's own boundary delimiter. The receiver then probably takes that line for the end of the part, so the upload arrives split or cut short, and the sender gets no hint of the cause. Building the body should raise an assertion report for each such part, saying which part it is, how often the delimiter occurs and where. The bytes produced, the content length and the boundary must stay as they are.

The boundary of a multipart body only works if no part contains it. Here it is derived from two random values in the constructor, so an accidental match is extremely unlikely. An actual match comes from how the form is used. The constructor accepts a caller's own random32, and a generator that repeats its values gives two forms the same boundary. A caller can also take the result of bodyData and append it to the same form again.

In both cases bodyData behaves as if nothing were wrong. After the blank line that ends a part's headers, it takes the bytes of parts_[i].body() and inserts them into the output. Nothing at that point compares those bytes with boundary_. The form therefore produces a body that looks complete locally but that a receiver probably divides in the wrong place, and the sender has to work backwards from a puzzling server response.

The first design question is whether to report the collision or avoid it. Avoiding it would mean choosing another boundary when a body collides. However, a caller can read the boundary at any time after construction, and it probably copies it into the request's Content-Type. If bodyData changed it afterwards, the header and the body would disagree, which breaks every part instead of one. The boundary therefore stays as the constructor chose it, and I record that reason in a comment there.

Refusing to build the body is the other strict option. The request-building code passes the result of bodyData straight to setHTTPBody, so an absent result would turn a doubtful upload into a request without a body. The assertion facility is documented as never stopping the program: the caller goes on with its default. Reporting the part and writing its bytes unchanged fits that rule.

Next I need to define what counts as a delimiter. RFC 2046 compares the boundary with the beginning of each line and does not require the whole line to match. So findDelimiterLines looks for "--" followed by the boundary at the start of a line, and whatever comes after the boundary does not rescue the body. The same text in the middle of a line is harmless and must not be reported.

The start of the body needs separate attention. bodyData writes a CRLF immediately before the body bytes, so the first byte of the body is already at the start of a line. A delimiter at offset 0 is therefore just as harmful as one after a line break inside the body, and the search accepts it without looking at a preceding byte. For other offsets I use isLineBreak, which accepts a lone CR or a lone LF. That is a little wider than strict CRLF, but some receivers are lenient about line ends, and a false alarm costs only a report.

A delimiter with "--" after the boundary is the closing one, and its effect is worse. An ordinary delimiter splits one part, whereas the closing delimiter tells the receiver that no more parts follow, so the later parts may be dropped as well. I keep the offset of the first closing delimiter separately, because it is often not the first match. When a finished body is nested in its own form, the first match is an ordinary delimiter and the closing one comes near the end.

Take a part whose body is "a", CRLF, "--" and the form's boundary. Under the present lines, those bytes are inserted and nothing is said. Under the new lines, the output bytes are the same, but the search finds the boundary, sees two dashes before it, and sees the LF at offset 2 before the dashes. The count is 1, firstOffset is 3 and closingOffset is empty. The message says that the body of that part contains the boundary delimiter 1 time, first at byte 3.

Now take a nested body with a boundary of 28 characters: "--", the boundary, two CRLFs, "hi", CRLF, "--", the boundary, "--" and CRLF. The present lines again write it silently. The new lines find one delimiter at offset 0 and one at offset 38, because 30 bytes of delimiter, 4 bytes of CRLFs, 2 bytes of text and 2 more bytes of CRLF come before the second. The count is 2 and closingOffset is 38, so the message also warns about everything after byte 38.

The check belongs in bodyData and not in the size computation. The size follows from lengths, and contentLength can fall back to that computation before any body exists. Searching there would make a length query read every byte of every body, and it would raise the same report once for the length and again for the body. bodyData already copies all the bytes, so one more pass over them keeps its cost linear in practice. Building the same form twice does report twice, which I accept because each call produces a faulty body.

The search itself should stay cheap, since the benchmarks build forms with file parts and uploads can be large. I search for the boundary first and check the dashes afterwards, because runs of dashes are common in text while the boundary is not. std::string_view::find is enough for this. A Boyer-Moore searcher from the standard library might be faster on large files, but not every standard library that supports this code necessarily provides it, and the gain is unproven. The search reads the Data through stringView, so it makes no copy of the body.

The report should identify the part without exposing its contents. Assertion reports can reach a remote endpoint when that logging is enabled, and a field name or a file name may be personal. The message therefore holds only the part's position, counted from 1, the number of delimiters and the byte offsets. That is sufficient to find the append call responsible. A form with two affected parts gets two reports, so both can be corrected together.

Callers that pass ordinary data see no difference: a body without such a line gives a count of 0 and no report. An empty body holds no boundary and is also silent. It remains to be checked that no existing test embeds the boundary in a body while expecting silence, though that is improbable.

Tests can fix the boundary through the random32 constructor or read it from boundary(). They should pin down one report for a delimiter at offset 0, one for a delimiter after a line break, and none when the same text follows an ordinary character. The nested case should check the count and the closing offset. Another test should place a colliding body in the second of two parts and expect part 2 in the message. In each case the returned bytes should still contain the body unchanged, and contentLength alone should raise no delimiter report.

@@ -4,6 +4,11 @@
  * its place. layout() computes the exact body size and whether any header needs escaping.
  * bodyData() writes the parts into a buffer reserved to that size and caches the length, and
  * contentLength() falls back to layout() before any body has been built.
+ *
+ * bodyData() also looks for the form's own boundary delimiter inside each part's body, where a
+ * receiver would take it for the end of the part. It reports such a part and writes its bytes
+ * unchanged. Neither layout() nor contentLength() makes that search, so asking for the length
+ * never reads the bodies.
  */
 #include "zel/multipart/ZELMultipartFormData.h"
 
@@ -12,7 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "zel/foundation/ZELAssertion.h"
 
@@ -34,6 +43,31 @@
 
 void reportMissing(std::string_view argument, const char* method) {
   ZELAssertionFailure("Invalid parameter not satisfying: " + std::string(argument), method);
+}
+
+// What a search of one part's body for the form's own boundary delimiter finds. Offsets count
+// bytes from the start of that body and point at the first dash of the delimiter.
+struct DelimiterLines {
+  std::size_t count = 0;
+  // Meaningful only when count is not zero.
+  std::size_t firstOffset = 0;
+  // The first delimiter with "--" after the boundary, which announces the end of all parts.
+  std::optional<std::size_t> closingOffset;
+};
+
+// Names the part by its position, starting at 1. Field and file names stay out of the message,
+// because a report can be sent to a remote endpoint.
+void reportDelimiterLines(const DelimiterLines& lines, std::size_t partNumber) {
+  std::string message = "Body of multipart part " + std::to_string(partNumber) +
+                        " contains the boundary delimiter " + std::to_string(lines.count) +
+                        (lines.count == 1 ? " time" : " times") + ", first at byte " +
+                        std::to_string(lines.firstOffset) +
+                        "; the receiver may split the part there";
+  if (lines.closingOffset) {
+    message += ", and may drop everything after the closing delimiter at byte " +
+               std::to_string(*lines.closingOffset);
+  }
+  ZELAssertionFailure(message, kBodyDataMethod);
 }
 
 // A last resort when neither OpenSSL nor the kernel hands out random bytes: distinct per call
@@ -85,6 +119,28 @@
   return c == '\r' || c == '\n';
 }
 
+// Finds the lines of a body that start with "--" and the boundary. Whatever follows the boundary
+// does not matter, because RFC 2046 compares only the beginning of a line. For example, with the
+// boundary "B", the body "a\r\n--B" has one such line at offset 3, and "a--B" has none.
+DelimiterLines findDelimiterLines(std::string_view body, std::string_view boundary) {
+  DelimiterLines lines;
+  // Looks for the boundary first and checks the dashes second, since runs of dashes are common
+  // in text bodies and the boundary is not.
+  for (auto at = body.find(boundary); at != std::string_view::npos;
+       at = body.find(boundary, at + 1)) {
+    if (!body.substr(0, at).ends_with(kDashes)) continue;
+    const std::size_t offset = at - kDashes.size();
+    // Offset 0 is the start of a line too: the blank line after the headers comes just before.
+    if (offset != 0 && !isLineBreak(body[offset - 1])) continue;
+
+    if (lines.count == 0) lines.firstOffset = offset;
+    ++lines.count;
+    const std::string_view rest = body.substr(at + boundary.size());
+    if (!lines.closingOffset && rest.starts_with(kDashes)) lines.closingOffset = offset;
+  }
+  return lines;
+}
+
 std::size_t lineBreakCount(std::string_view text) noexcept {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isLineBreak));
 }
@@ -114,6 +170,9 @@
 ZELMultipartFormData::ZELMultipartFormData(const std::function<std::uint32_t()>& random32) {
   const std::uint32_t first = random32();
   const std::uint32_t second = random32();
+  // The boundary stays as chosen here. A caller may copy it into the request's Content-Type
+  // before the last part is appended, so bodyData() reports a body that collides with it instead
+  // of choosing another one.
   boundary_ = boundaryWithRandomValues(first, second);
 }
 
@@ -233,7 +292,12 @@
       append(body, kCRLF);
     }
     append(body, kCRLF);
-    const auto bytes = parts_[i].body().bytes();
+    const Data& content = parts_[i].body();
+    // A delimiter inside the content is only reported. The bytes are the caller's and go out
+    // unchanged, so the size computed by layout() still holds.
+    const DelimiterLines delimiters = findDelimiterLines(content.stringView(), boundary_);
+    if (delimiters.count != 0) reportDelimiterLines(delimiters, i + 1);
+    const auto bytes = content.bytes();
     body.insert(body.end(), bytes.begin(), bytes.end());
   }
   append(body, kCRLF);
